The comment at the top of the text width tests promises that a width kept for one font never answers for another, but the width test measures in the game's own font only. If the renderer ignored the font when it keeps a width, that test would still pass. Please have the kept widths checked with a second installed font that measures differently, also after the kept widths have been forgotten. The per-character advances used to guess line breaks are kept by font too, and need the same check. Machines with one usable font must still run today's width checks.

The test KeptWidthsAnswerOnlyForTheirOwnFontSizeAndText names three things that must keep widths apart: font, size and text. Its table varies only two of them. Each row holds a text and a size, and the loop passes Font() to both renderer.MeasureWidth and fonts.Measure, so the font is the same on every call.

That gap matters because the renderer keeps measured widths by font, size and text, and the font is the easiest of the three to lose without noticing. A label in a named font would then be laid out with the default font's width whenever the same text had been measured at the same size before. The result would be a slightly wrong line, not a crash, so a test is the right place to catch it.

Take "12:05" at 40 as an example, and suppose the font were missing from the key. Under the present lines the first call stores the default font's width, later calls get that width back, and fonts.Measure agrees because it is asked about Font() as well. With the new table, the row for the other font follows directly after the default font's row. The renderer would answer with the default font's width, fonts.Measure would give the other font's, and EXPECT_EQ would fail.

This only works if the two fonts really give different widths. A hard-coded family name is a poor choice, because a family that is not installed falls back to the same files as the default font, and the two widths would then be equal whatever the renderer does. So I look through Font::GetOSInstalledFontNames() and take the first family whose "12:05" at 40 has a positive width different from the default font's. A symbol font without digits probably takes them from the fallback fonts, measures the same as the default, and is passed over.

If no such family exists, OtherFont returns Font() itself. I prefer that to skipping the width test, because a machine with a single font should still run the checks on sizes and texts that it runs today. On such a machine the extra rows simply repeat measurements in the default font, which is harmless. The trace message also gets the font's name, since a failure at "12:05" and 40 would otherwise not say which of the two fonts failed.

In the table I keep the ten existing rows in their present order and place the other font's rows among them. Directly after "12:05" at 40, at 41, "12:06" at 40, "정원 42" at 33 and the empty text at 33, the same text and size come again in the other font. Its "12:05" at 12 also appears, after the default font has been measured there. The loop already makes two passes, so on the second pass both fonts' widths are asked for again after both have been measured.

The part after the loop needs the second font as well. It measures 5000 numbers at size 20, which is more than the 4096 widths the renderer keeps, so the kept widths are forgotten on the way. It then checks "4999" at 20 and "12:05" at 40 in the default font. At that moment the default font has just been measured for both texts, so asking for them in the other font is the case where a mix-up would show. I finish with "4999" in the default font once more, to check the opposite direction.

Widths are not the only numbers kept by font. FontLibrary also keeps characters' advances per em by font name, and the renderer's GuessAdvances gives the layout its rough widths. If these were mixed up, the line breaks would probably still come out right, because the measured widths decide them, and only the guesses would get worse. A comparison of finished lines is therefore a weak check for this, and the advances deserve a direct one.

For the advances I ask one renderer for the default font and the other font in turn, twice, and compare each answer with that of a fresh FontLibrary that has been asked for no other font. The fresh library is the reference because it cannot hold anything from another font. On the second pass the renderer has already been asked for both fonts, so its answers should come from what it kept.

The size needs care here. The advances are scaled from whatever size the font's face was measured at, so two libraries that start at different sizes could differ slightly through hinting. I therefore use 40 everywhere in this test, and the search for the second font runs in a separate library so that it opens nothing in the renderer. With the same files at the same size, exact equality is a fair expectation. The text mixes digits, a colon, spaces and Hangul, so it probably draws on a fallback font too. I also check that there is one advance per character.

This new test does skip when OtherFont returns the default font. With one font there is nothing to keep apart, and no existing check is lost, because the test is new. The skip message says that there is no second font, which distinguishes it from the existing "no font installed" case.

No expected number is written down anywhere, because the fonts differ from machine to machine. Every check of a width or an advance compares the renderer with the font library, as the present width checks do. The comment at the top of the file talks about widths only, so it should also mention the advances.

@@ -1,6 +1,6 @@
 // The renderer keeps the widths it measured: whatever came before, a text at a size in a font
 // measures as the fonts measure it, so a width kept for one size, font or text never
-// answers for another.
+// answers for another, nor do the advances kept for one font.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,25 +20,71 @@
 using Velqua::Engine::Backend::FontLibrary;
 using Velqua::Engine::Backend::SdlRenderer;
 
+// An installed family whose "12:05" is not as wide as the game's font's, so a width kept for
+// one of the two cannot pass for the other's; the game's font when there is no such family.
+Font OtherFont(FontLibrary& fonts) {
+    const float own = fonts.Measure(Font(), 40, "12:05");
+    for (const std::string& name : Font::GetOSInstalledFontNames()) {
+        const Font font(name);
+        const float width = fonts.Measure(font, 40, "12:05");
+        if (width > 0 && width != own) return font;
+    }
+    return Font();
+}
+
 TEST(TextWidths, KeptWidthsAnswerOnlyForTheirOwnFontSizeAndText) {
     FontLibrary fonts("");
     if (!fonts.HasFonts(Font())) GTEST_SKIP() << "no font installed";
     SdlRenderer renderer(nullptr, "");
+    const Font own{};
+    const Font other = OtherFont(fonts);
     const struct {
+        Font font;
         const char* text;
         int size;
-    } kRuns[] = {{"12:05", 40},   {"12:05", 41}, {"12:05", 40}, {"12:06", 40},   {"1205", 40},
-                 {"정원 42", 33}, {"", 33},      {"12:05", 12}, {"정원 42", 33}, {"12:05", 41}};
+    } kRuns[] = {{own, "12:05", 40},     {other, "12:05", 40}, {own, "12:05", 41},
+                 {other, "12:05", 41},   {own, "12:05", 40},   {own, "12:06", 40},
+                 {other, "12:06", 40},   {own, "1205", 40},    {own, "정원 42", 33},
+                 {other, "정원 42", 33}, {own, "", 33},        {other, "", 33},
+                 {own, "12:05", 12},     {own, "정원 42", 33}, {other, "12:05", 12},
+                 {own, "12:05", 41}};
     for (int pass = 0; pass < 2; ++pass)
         for (const auto& run : kRuns) {
-            SCOPED_TRACE(std::string(run.text) + " at " + std::to_string(run.size));
-            EXPECT_EQ(renderer.MeasureWidth(Font(), run.size, run.text),
-                      fonts.Measure(Font(), run.size, run.text));
+            SCOPED_TRACE(std::string(run.text) + " at " + std::to_string(run.size) + " in font \"" +
+                         run.font.name() + "\"");
+            EXPECT_EQ(renderer.MeasureWidth(run.font, run.size, run.text),
+                      fonts.Measure(run.font, run.size, run.text));
         }
     // Past the bound the kept widths are forgotten, and measuring goes on as before.
     for (int i = 0; i < 5000; ++i) renderer.MeasureWidth(Font(), 20, std::to_string(i));
     EXPECT_EQ(renderer.MeasureWidth(Font(), 20, "4999"), fonts.Measure(Font(), 20, "4999"));
     EXPECT_EQ(renderer.MeasureWidth(Font(), 40, "12:05"), fonts.Measure(Font(), 40, "12:05"));
+    // So it does in the other font, for texts just measured in the game's font, and back.
+    EXPECT_EQ(renderer.MeasureWidth(other, 20, "4999"), fonts.Measure(other, 20, "4999"));
+    EXPECT_EQ(renderer.MeasureWidth(other, 40, "12:05"), fonts.Measure(other, 40, "12:05"));
+    EXPECT_EQ(renderer.MeasureWidth(own, 20, "4999"), fonts.Measure(own, 20, "4999"));
+}
+
+// The advances lines are guessed from are kept by font as well: asked for in turns, each
+// font's are those of a library that was asked for no other font.
+TEST(TextWidths, KeptAdvancesAnswerOnlyForTheirOwnFont) {
+    FontLibrary fonts("");
+    if (!fonts.HasFonts(Font())) GTEST_SKIP() << "no font installed";
+    const Font other = OtherFont(fonts);
+    if (other.isDefault()) GTEST_SKIP() << "no second font installed";
+    SdlRenderer renderer(nullptr, "");
+    const std::u32string text = U"12:05 정원 42";
+    for (int pass = 0; pass < 2; ++pass)
+        for (const Font& font : {Font(), other}) {
+            SCOPED_TRACE("font \"" + font.name() + "\", pass " + std::to_string(pass));
+            // One size throughout: advances are scaled from the size a face was opened at.
+            FontLibrary alone("");
+            std::vector<float> kept, expected;
+            ASSERT_TRUE(renderer.GuessAdvances(font, 40, text, kept));
+            ASSERT_TRUE(alone.Advances(font, 40, text, expected));
+            EXPECT_EQ(kept.size(), text.size());
+            EXPECT_EQ(kept, expected);
+        }
 }
 
 // The fonts' measurer without its guesses: lines are found by measuring word after word.
